The test for a box asked from a reader thread answers only Yes, so a thread hand-over that always returned true would still pass. It should also cover the same reader asking again and getting No, because a refusal reported as consent is the harmful mistake.

The reader-thread test clicks Yes on one box and expects answer to be true. That shows the box runs on the application's thread and that a true result reaches the reader. It does not show that the result depends on the button: if the hand-over between the threads returned a constant true, clicking Yes would still leave answer true and the test would pass. ask_yes_no returns true only when the user chose Yes, so No is the case that separates a real answer from a constant one.

I let the same reader ask twice, which also checks that the hand-over works a second time from one thread. The alternative is a second test with its own thread, atomic flag and event loop, but that repeats all the delicate waiting code for one different click. With two questions in a row, the second action has to be registered while the window thread is still answering the first box. I do that inside the first action, right after its click. The reader is still blocked at that point, so the second box cannot appear before its action is ready.

The answerer does not support this safely today. It calls act_ in place, so an action that calls when_box_shows would assign to act_ and destroy the closure that is still running. Moving act_ into a local before the call keeps the running closure alive until it returns. The timer is already stopped before the action runs, so a start made by the action stays in force, and one registration still answers one box.

With Yes and then No, the present test only ever sees answer as true. The new one expects answer to be true and second_answer to be false. second_answer starts as true, so the expected false has to come from the second call and not from the initial value. Both boxes are checked for the application's thread, and both plain bools are read only after the join.

@@ -36,7 +36,9 @@
                 // Stopped before acting, so one registration answers one box and a later box needs
                 // a new one.
                 timer_.stop();
-                act_(*box);
+                // Moved out first, so the action may itself register the one for the next box.
+                const auto act = std::move(act_);
+                act(*box);
             }
         });
     }
@@ -115,15 +117,23 @@
 TEST(QtMessageBox, AReaderThreadsBoxRunsOnTheWindowThread) {
     BoxAnswerer user;
     test::TempHome home;
-    user.when_box_shows([](QMessageBox& box) {
+    user.when_box_shows([&user](QMessageBox& box) {
         EXPECT_EQ(box.thread(), QApplication::instance()->thread());
         box.button(QMessageBox::Yes)->click();
+        // Registered here, since the reader asks again as soon as it has this answer.
+        user.when_box_shows([](QMessageBox& next) {
+            EXPECT_EQ(next.thread(), QApplication::instance()->thread());
+            next.button(QMessageBox::No)->click();
+        });
     });
     bool answer = false;
+    // Starts as true, so that the expected false can only come from the second box.
+    bool second_answer = true;
     std::atomic<bool> done{false};
-    // The reader blocks in ask_yes_no until the box is answered on the window thread.
+    // The reader blocks in each ask_yes_no until its box is answered on the window thread.
     std::thread reader([&] {
         answer = ask_yes_no(nullptr, 2126);
+        second_answer = ask_yes_no(nullptr, 2126);
         done = true;
     });
     // This thread must keep handling events until then; joining straight away would leave both
@@ -131,9 +141,11 @@
     while (!done) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // answer is a plain bool, read only after the join, when the reader can no longer write it.
+    // The answers are plain bools, read only after the join, when the reader can no longer write
+    // them.
     reader.join();
     EXPECT_TRUE(answer);
+    EXPECT_FALSE(second_answer);
 }
 
 }  // namespace
